The fake printer hides two kinds of trouble from the tests that rely on it. A page length escape whose input is missing or shorter than four bytes is noted as "Length 0", exactly like a real length of zero, while short indicator and sound escapes are noted by name alone. An image drawn as a picture crashes the test process when its temporary bitmap cannot be made. Short length input should read as plain "Length". A picture without a bitmap should be noted as "Picture WxH not drawn", answer 0 and keep no rows. Well-formed calls must read as before.

The fake exists to turn calls on the printer context into text and rows that a test can compare, so its worst faults are the ones that make a bad call look good or stop the test before it can compare anything. I see one of each here, in the escape handling and in `DrawPicture`.

The misleading one is `SET_PAGE_LENGTH`. The case starts with `length` at 0, copies four bytes over it only when `in` is not null and `inSize` is at least four, and then notes the number either way. A spooler defect that sends the escape without its data therefore reads as a deliberate length of zero. The neighbouring `SET_INDICATORS` and `SOUND` cases already handle this better: with too little input they note only the name.

Two inputs show the difference. Four bytes 25 00 00 00 give "Length 37" under the present lines and still give "Length 37" afterwards, on a little-endian machine. Two bytes 25 00 give "Length 0" today and will give "Length". Four zero bytes keep giving "Length 0", and that text then means that a zero really was sent.

The other problem is in `DrawPicture`. It creates a drawing context and a bitmap section, selects the bitmap, and immediately fills `pixels` with 0xFF. None of the three results is checked. If the bitmap cannot be made, `pixels` keeps its initial `nullptr`, or is set to it, and the `memset` writes through a null pointer. The whole test process then dies, and the text that would have explained the call is lost.

A huge height is the most likely way to get there, for example through a damaged image header. With `hDest` at 2000000000 the page needs 72 bytes per row, which is 144000000000 bytes, and the graphics system will probably refuse that. Today this ends in the null write. With the new code the call is noted as "Picture 576x2000000000 not drawn" for a width of 576, `pictures` stays as it was, and the answer is 0, which is also what the graphics system's `StretchDIBits` returns when it draws nothing.

I considered just adding three `if` statements to `DrawPicture`, but each early return would need its own cleanup: delete the context only, delete the bitmap and the context, or restore the old object first and then delete both. A small class that owns the context, the bitmap and the replaced object keeps that order in one destructor, and each step runs only if its counterpart succeeded. It also releases everything if copying the rows throws, which the present straight-line cleanup does not do.

Selecting the bitmap can fail as well. The graphics system documents that `SelectObject` returns `nullptr` when an object cannot be selected, and that otherwise it returns the object being replaced, a stock one if nothing had been selected. So I treat a null result as a page that is not ready. Without that check the drawing would go to the context's default bitmap and an untouched white picture would be kept as if it were the result.

I do not keep an empty or white entry in `pictures` for a failed page. A test that reads the rows would take white as drawn output, and an entry with no rows already has a meaning: it is what a picture with `hDest` of 0 gives. The suffix in the text is enough to tell the cases apart. When the page is ready but the graphics system rejects the source, nothing changes: the rows are kept and its answer is passed on through `drawn`.

For the escapes, I want the size check written once instead of once per case. A helper that returns an optional value at a byte offset suits all four uses: one byte for the sound, a pair for the indicators, a 32-bit integer for the length, and the burn index inside the setup record. It still copies the bytes, so an unaligned input pointer stays safe. It rejects a negative size before converting to `std::size_t`, because a negative `inSize` would otherwise become a very large count and pass the check.

The burn index keeps its present behaviour. The current condition `inSize > 5` guards `bytes[5]`, and `burnIndex` sits at offset 5 of `EscSetup`, so asking for one byte at that offset needs at least six bytes, which is the same bound. Using `offsetof` replaces the bare 5 with the field's name. Shorter setup input still leaves the last value in place and still adds no text, because setup escapes are not noted.

Bands and pictures both copy rows of `kPageRowBytes` bytes with their own loops. I give them one helper that takes a row count and something that returns the start of a row: `PageRow` for bands, the page's own rows for pictures. Bands keep their limit of `kPageHeight` rows. For pictures the row offset is now computed in `std::size_t`; the present `r * kPageRowBytes` is an `int` product that would overflow once `r` passes 29826161.

The boundary at low heights has to survive. The bitmap is asked for with `std::max(hDest, 1)` rows, since a bitmap of height 0 cannot be made, while the copy loop runs up to `hDest` itself. A height of 0 therefore still yields a picture with no rows and the text "Picture 576x0" for a width of 576. I keep the `std::max` in the caller, so the page class simply receives a height of at least 1.

The existing tests compare whole call texts such as "Band 37 from 539; Length 37; EndPage" and "Length 576; Picture 576x576; EndPage", so the wording for good calls cannot move. The new wording appears only where the length input is too short or where the picture page could not be made. Any test that relies on "Length 0" for an escape with no data would change, but I think that is unlikely, because page lengths are probably always sent with their four bytes.

A test should send `SET_PAGE_LENGTH` with no input, with three bytes and with four zero bytes, and expect "Length", "Length" and "Length 0". Another should send `SET_SETUP` with five bytes and then six, and check that only the second one sets `burnIndex`. The failed page is harder to pin down, because it depends on the graphics system refusing the bitmap; a very large `hDest` is the obvious input, but whether it is refused everywhere still has to be checked before a test relies on it.

@@ -3,14 +3,19 @@
  * Calls go through Note into one text that Take hands out and empties, while status reads, print
  * starts and the burn index go into plain fields. StretchDIBits sorts images by their source
  * pointer: bits from the page memory become a band copied straight from it, and other bits are
- * really drawn into a temporary bitmap and kept as a picture. The printer that was installed
- * before is put back at the end, so nested fakes must end in reverse order.
+ * really drawn into a temporary bitmap and kept as a picture. When that bitmap cannot be made, the
+ * call is noted as not drawn and no picture is kept. A noted length, indicator or sound escape with
+ * too little input shows its name without numbers. The printer that was installed before is put
+ * back at the end, so nested fakes must end in reverse order.
  */
 #include "spooler/testing/fake_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "spooler/base/shared_state.h"
@@ -18,6 +23,78 @@
 #include "spooler/render/render_state.h"
 
 namespace spooler::testing {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The value that starts at byte `offset` of an escape's input, or nothing when the input ends
+// before the value does. It is copied out, as the input may not be aligned for a T.
+template <typename T>
+std::optional<T> ReadInput(const void* in, int inSize, std::size_t offset = 0) {
+  if (in == nullptr || inSize < 0) return std::nullopt;
+  if (static_cast<std::size_t>(inSize) < offset + sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, static_cast<const std::uint8_t*>(in) + offset, sizeof value);
+  return value;
+}
+
+// Copies image rows 0 to count - 1; `rowAt` gives the first byte of a row.
+template <typename RowAt>
+Rows CopyRows(int count, RowAt rowAt) {
+  Rows rows;
+  for (int r = 0; r < count; ++r) {
+    const std::uint8_t* row = rowAt(r);
+    rows.emplace_back(row, row + kPageRowBytes);
+  }
+  return rows;
+}
+
+// A white page, kPageWidth dots wide, that the graphics system can draw on. Making it can fail, so
+// IsReady must be asked before the page is used.
+class PicturePage {
+ public:
+  explicit PicturePage(int height) {
+    struct {
+      ce::BITMAPINFOHEADER header;
+      ce::RGBQUAD colours[2];
+    } info{};
+    // The negative height makes the bitmap top-down, so image row r starts at r * kPageRowBytes.
+    info.header = {sizeof(ce::BITMAPINFOHEADER), kPageWidth, -height, 1, 1, 0, 0, 0, 0, 0, 0};
+    dc_ = ce::CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    void* pixels = nullptr;
+    bitmap_ = ce::CreateDIBSection(dc_, reinterpret_cast<const ce::BITMAPINFO*>(&info), ce::DIB_RGB_COLORS,
+                                   &pixels, nullptr, 0);
+    if (bitmap_ == nullptr || pixels == nullptr) return;
+    old_ = ce::SelectObject(dc_, bitmap_);
+    // Not selected: drawing would miss the bitmap and leave it white.
+    if (old_ == nullptr) return;
+    std::memset(pixels, 0xFF, static_cast<std::size_t>(height) * kPageRowBytes);
+    pixels_ = static_cast<const std::uint8_t*>(pixels);
+  }
+  ~PicturePage() {
+    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+    if (old_ != nullptr) ce::SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) ce::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ce::DeleteDC(dc_);
+  }
+  PicturePage(const PicturePage&) = delete;
+  PicturePage& operator=(const PicturePage&) = delete;
+
+  bool IsReady() const { return pixels_ != nullptr; }
+  ce::HDC Dc() const { return dc_; }
+  // Belongs to the bitmap, so it is valid only as long as the page.
+  const std::uint8_t* Row(int row) const { return pixels_ + static_cast<std::size_t>(row) * kPageRowBytes; }
+
+ private:
+  ce::HDC dc_ = nullptr;
+  ce::HBITMAP bitmap_ = nullptr;
+  ce::HGDIOBJ old_ = nullptr;
+  const std::uint8_t* pixels_ = nullptr;
+};
+
+}  // namespace
 
 FakePrinter::FakePrinter(Record record) : record_(record) {
   // No drawing context stands behind this handle; it is merely non-null until Detach clears it.
@@ -36,7 +113,6 @@
 int FakePrinter::ExtEscape(int code, int inSize, const void* in, int outSize, void* out) {
   // Every answer buffer is filled, whatever the escape.
   if (out != nullptr && outSize > 0) std::memset(out, 0, static_cast<std::size_t>(outSize));
-  const auto* bytes = static_cast<const std::uint8_t*>(in);
   switch (code) {
     // The scripted sensor bytes go out one per read, in byte 2 of the answer. With sensors {a, b}
     // the first two reads give a and b, and later ones give steadySensors.
@@ -54,22 +130,27 @@
     case pagedrv::GET_SETUP:
       return 1;
     case pagedrv::SET_SETUP:
-      // Byte 5 exists only from six bytes on; shorter input leaves the last burnIndex as it was.
-      if (bytes != nullptr && inSize > 5) burnIndex = bytes[5];
+      // Input that ends before the burn index leaves the last burnIndex as it was.
+      if (const auto index = ReadInput<std::uint8_t>(in, inSize, offsetof(pagedrv::EscSetup, burnIndex))) {
+        burnIndex = *index;
+      }
       return 1;
     case pagedrv::SET_PAGE_LENGTH: {
-      std::int32_t length = 0;
-      // Input shorter than four bytes is noted as "Length 0". The copy also avoids reading an
-      // integer through a pointer that may not be aligned.
-      if (in != nullptr && inSize >= int(sizeof length)) std::memcpy(&length, in, sizeof length);
-      return Note("Length " + std::to_string(length), 1);
-    }
-    case pagedrv::SET_INDICATORS:
-      if (bytes == nullptr || inSize < 2) return Note("Indicators", 1);
-      return Note("Indicators " + std::to_string(bytes[0]) + "," + std::to_string(bytes[1]), 1);
-    case pagedrv::SOUND:
-      if (bytes == nullptr || inSize < 1) return Note("Sound", 1);
-      return Note("Sound " + std::to_string(bytes[0]), 1);
+      // "Length 0" is a zero that was really sent; input shorter than four bytes gives "Length".
+      const auto length = ReadInput<std::int32_t>(in, inSize);
+      if (!length) return Note("Length", 1);
+      return Note("Length " + std::to_string(*length), 1);
+    }
+    case pagedrv::SET_INDICATORS: {
+      const auto bytes = ReadInput<std::array<std::uint8_t, 2>>(in, inSize);
+      if (!bytes) return Note("Indicators", 1);
+      return Note("Indicators " + std::to_string((*bytes)[0]) + "," + std::to_string((*bytes)[1]), 1);
+    }
+    case pagedrv::SOUND: {
+      const auto tune = ReadInput<std::uint8_t>(in, inSize);
+      if (!tune) return Note("Sound", 1);
+      return Note("Sound " + std::to_string(*tune), 1);
+    }
     case pagedrv::CUT_MODE_1:
       return Note("Cut 1", 1);
     case pagedrv::CUT_MODE_2:
@@ -95,13 +176,9 @@
     return DrawPicture(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits, info, usage, rop);
   }
   // The band as the page memory holds it: image rows 0 … h − 1.
-  std::vector<std::vector<std::uint8_t>> rows;
   // The rows are copied, so later drawing in the page memory cannot change a band already kept.
   // The limit stops a taller band from reading past the last page row.
-  for (int r = 0; r < std::min(hDest, kPageHeight); ++r) {
-    rows.emplace_back(PageRow(r), PageRow(r) + kPageRowBytes);
-  }
-  bands.push_back(rows);
+  bands.push_back(CopyRows(std::min(hDest, kPageHeight), PageRow));
   return Note("Band " + std::to_string(hDest) + " from " + std::to_string(ySrc), hDest);
 }
 
@@ -114,31 +191,15 @@
 int FakePrinter::DrawPicture(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                              int hSrc, const void* bits, const ce::BITMAPINFO* info, ce::UINT usage,
                              ce::DWORD rop) {
-  struct {
-    ce::BITMAPINFOHEADER header;
-    ce::RGBQUAD colours[2];
-  } page{};
-  // The negative height makes the bitmap top-down, so image row r starts at r * kPageRowBytes. At
-  // least one row is asked for, as a bitmap of height 0 cannot be made.
-  page.header = {sizeof(ce::BITMAPINFOHEADER), kPageWidth, -std::max(hDest, 1), 1, 1, 0, 0, 0, 0, 0, 0};
-  ce::HDC dc = ce::CreateCompatibleDC(nullptr);
-  void* pixels = nullptr;
-  ce::HBITMAP bitmap = ce::CreateDIBSection(dc, reinterpret_cast<const ce::BITMAPINFO*>(&page),
-                                            ce::DIB_RGB_COLORS, &pixels, nullptr, 0);
-  ce::HGDIOBJ old = ce::SelectObject(dc, bitmap);
-  std::memset(pixels, 0xFF, std::size_t(std::max(hDest, 1)) * kPageRowBytes);
-  const int drawn =
-      ce::StretchDIBits(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits, info, usage, rop);
-  // The pixels belong to the bitmap, so the rows have to be copied out before DeleteObject.
-  std::vector<std::vector<std::uint8_t>> rows;
-  const auto* p = static_cast<const std::uint8_t*>(pixels);
-  for (int r = 0; r < hDest; ++r) rows.emplace_back(p + r * kPageRowBytes, p + (r + 1) * kPageRowBytes);
-  pictures.push_back(rows);
-  // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
-  ce::SelectObject(dc, old);
-  ce::DeleteObject(bitmap);
-  ce::DeleteDC(dc);
-  return Note("Picture " + std::to_string(wDest) + "x" + std::to_string(hDest), drawn);
+  const std::string call = "Picture " + std::to_string(wDest) + "x" + std::to_string(hDest);
+  // At least one row is asked for, as a bitmap of height 0 cannot be made.
+  const PicturePage page(std::max(hDest, 1));
+  // No picture is kept here: white rows would look like the result of a drawing.
+  if (!page.IsReady()) return Note(call + " not drawn", 0);
+  const int drawn = ce::StretchDIBits(page.Dc(), xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits,
+                                      info, usage, rop);
+  pictures.push_back(CopyRows(hDest, [&page](int r) { return page.Row(r); }));
+  return Note(call, drawn);
 }
 
 // Passes `result` through, which lets each caller note its call and answer in one statement. Two
